An object mirrored by a negative scale gets its colliders in the wrong place. Collider centres and mesh vertices ignore the sign of the scale, so a box centred at x = 2 under scale (-1, 1, 1) collides at x = 2 in the object's axes instead of x = -2, and a mesh collider keeps its unmirrored form. Box, sphere and capsule centres should follow the mirroring, and so should convex and triangle mesh geometry, with triangles still facing outwards. Collider sizes and volumes must stay positive, and objects with positive scale must collide exactly as they do today.

The cause is a single line in buildShape. It reads the object's scale as absScale(c.transform().lossyScale()) into sc, and every later use of the scale in the function goes through that value. Once the absolute value is taken, nothing further down can tell a mirrored object from an unmirrored one.

For sizes this is the right thing to do. A radius or a half extent has no direction, and a box, sphere or capsule mirrored about its own centre is the same shape again. The sphere's radius, for instance, is multiplied by the largest of sc.x, sc.y and sc.z, and with signed components that maximum could pick a smaller axis or even a negative number. The absolute scale therefore has to stay for sizes.

For positions it is wrong. The three primitive shapes all set s.worldCenterOffset to scale(center, sc), and the mesh branch scales each vertex by sc as well. A centre or a vertex is a point in the object's local space, so a negative axis has to move it to the other side of the object's origin. Dropping the sign leaves it where an unmirrored object would have it.

Take a box collider with center (2, 0, 0) on an object with scale (-1, 1, 1). Today sc is (1, 1, 1) and worldCenterOffset becomes (2, 0, 0). With the signed scale the offset is (-2, 0, 0), which is where the mirrored local point belongs. Under scale (-3, 1, 1) the present offset is (6, 0, 0) and the new one is (-6, 0, 0), so the magnitude was already right and only the side is wrong.

I keep both values side by side: signedScale for points and sc, its absolute value, for sizes. The alternative is to make sc signed and wrap each size in absScale or std::fabs. That would touch every radius, height and extent computation, and one forgotten place would produce a negative size that fit then turns into its 0.001 minimum without any message. Adding the signed value and switching only the point computations to it is the smaller and safer change.

The non-finite scale branch needs care because there are now two local copies. It currently replaces sc with Vec3::one() after reporting the first non-finite component. If signedScale were left alone there, the centre offset would be multiplied by NaN or infinity while the size used 1, so both are set to one together. The reported value is still taken from sc, which keeps the log line as it is: a scale of negative infinity is reported as infinity, as it is now.

Meshes need more than the sign. Mirroring a triangle along one axis reverses its winding. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), whose cross product of edges points along +z. With x negated, the second vertex becomes (-1, 0, 0) and the same cross product points along -z, although a mirror in x should leave a z normal alone. Mesh stores its indices counter-clockwise as seen from outside, so the triangles handed to Bullet should keep that property.

Swapping the second and third vertex restores it, but only when an odd number of axes is negative. Scale (-1, -1, 1) is a half turn about z and does not reverse anything, while (-1, -1, -1) does. The test is therefore an exclusive or of the three signs. I prefer that to checking whether the product of the components is negative, because the product of three very small scales can underflow to zero and lose the sign.

Bullet treats mesh triangles as two-sided in most of its collision code, so I do not expect the swap to change many contacts. I still want it, because a mesh that is mirrored but turned inside out would be a trap for anything that later relies on the facing, such as a ray test that filters back faces. The swap costs one comparison per triangle while the shape is built, and nothing afterwards.

The convex hull has no winding, so there it is enough to scale the points with their signs. Both mesh builders move out of the switch into small functions beside kindName, hullOf and trianglesOf, each taking the mesh and the signed scale. The winding rule would otherwise add a further condition to a loop that already sits inside an else inside a case. They need nothing from the world, so they can be file-local functions and no declaration in a header is involved.

The existing mesh rules have to survive the move. Leftover indices that do not fill a triangle are still ignored, and a triangle with an index past the vertices is still skipped. The present branch leaves the case early when there are fewer than three indices or when no triangle was usable, and s.shape stays null. trianglesOf returns null in both situations, since its loop does not run for fewer than three indices, and the branch that creates the btBvhTriangleMeshShape is then not entered. The triangle data still goes into s.meshData after the shape is made, because the shape reads through a pointer it does not own.

Volumes are unaffected. The box volume comes from the half extents, the sphere's from r, and the mesh's from ext, none of which uses the signed value. What can move is the centre of mass of a body with off-centre colliders on a mirrored object, because Rigidbody documents it as the volume-weighted centre of its colliders by default, and those centres now sit on the other side. That is the correct outcome, but it has to be checked that the body rebuild takes its offsets from worldCenterOffset, as it probably does. A scene that negated a centre by hand to work around the present behaviour would also notice and would need its original value back.

One limit lies in the transform rather than here. lossyScale ignores the shear that rotated children of non-uniformly scaled parents pick up, and a mirrored parent is a non-uniform scale. How well a rotated child under such a parent matches its picture depends on what lossyScale returns, which still has to be checked. Object scale set directly on the collider's own object does not have that difficulty.

A test should put a unit box with center (2, 0, 0) on an object at the origin with scale (-1, 1, 1), cast a ray down at x = -2 and expect a hit, and cast one at x = 2 and expect none. The same pair of rays suits a sphere, a capsule, a convex mesh and a static triangle mesh whose vertices all lie on one side of the origin. A scale of (-1, -1, 1) should pin the case of two negative axes, and a positive scale such as (3, 1, 1) should show the offset unchanged at x = 6. An index list with a leftover index and one triangle past the vertices is also worth covering, since that loop moves.

@@ -108,6 +108,45 @@
     return "Collider";
 }
 
+// Whether a scale turns a mesh inside out: true for one or three negative axes. Two negative axes
+// are only a half turn. The signs are compared, as a product of tiny scales could underflow to 0.
+bool flipsWinding(Vec3 s) {
+    return ((s.x < 0) != (s.y < 0)) != (s.z < 0);
+}
+
+// The convex hull of a mesh's vertices under a signed scale. A hull has no winding, so a mirrored
+// one needs nothing more than its points on the other side.
+std::unique_ptr<btConvexHullShape> hullOf(const Mesh& mesh, Vec3 signedScale) {
+    auto hull = std::make_unique<btConvexHullShape>();
+    // Passing false puts off the bounds update for each point; the single recalcLocalAabb call
+    // afterwards is then required.
+    for (Vec3 p : mesh.positions) hull->addPoint(toBt(scale(p, signedScale)), false);
+    hull->recalcLocalAabb();
+    return hull;
+}
+
+// The triangles of a mesh under a signed scale, or null when none is usable. Leftover indices that
+// do not fill a triangle are ignored: 7 indices give two triangles. A triangle pointing past the
+// vertices is skipped.
+std::unique_ptr<btTriangleMesh> trianglesOf(const Mesh& mesh, Vec3 signedScale) {
+    auto tris = std::make_unique<btTriangleMesh>();
+    const auto& pos = mesh.positions;
+    const auto& idx = mesh.indices;
+    const bool flip = flipsWinding(signedScale);
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        if (idx[i] >= pos.size() || idx[i + 1] >= pos.size() || idx[i + 2] >= pos.size()) continue;
+        btVector3 a = toBt(scale(pos[idx[i]], signedScale));
+        btVector3 b = toBt(scale(pos[idx[i + 1]], signedScale));
+        btVector3 c = toBt(scale(pos[idx[i + 2]], signedScale));
+        // Mirroring reverses the order of the corners; swapping two of them keeps the triangle
+        // facing outwards.
+        if (flip) std::swap(b, c);
+        tris->addTriangle(a, b, c);
+    }
+    if (tris->getNumTriangles() == 0) return nullptr;
+    return tris;
+}
+
 }  // namespace
 
 void WorldImpl::buildShape(ColliderState& s) {
@@ -145,13 +184,18 @@
         }
         refuse(c.gameObject(), kind + "." + name, worst, "corrected to at most", kMaxExtent);
     };
-    Vec3 sc = absScale(c.transform().lossyScale());
+    // Points (collider centres, mesh vertices) take the signed scale, so that a mirrored object
+    // has them on its other side. Sizes take the absolute one: a box, sphere or capsule mirrored
+    // about its own centre is the same shape.
+    Vec3 signedScale = c.transform().lossyScale();
+    Vec3 sc = absScale(signedScale);
     if (!sc.isFinite()) {
         // Picks the first non-finite component for the message; if x and y are finite, it must be
-        // z. Only the local copy of the scale is replaced, not the transform's.
+        // z. Only the local copies of the scale are replaced, not the transform's.
         float worst = std::isfinite(sc.x) ? (std::isfinite(sc.y) ? sc.z : sc.y) : sc.x;
         refuse(c.gameObject(), "Transform.scale", worst, "used", 1);
         sc = Vec3::one();
+        signedScale = sc;
     }
     // The largest size the world builds, whatever scale brought it there.
     auto fit = [](float extent) { return std::clamp(extent, 1e-3f, kMaxExtent); };
@@ -172,7 +216,8 @@
             // 0.001 applies.
             if (minHalf < 0.2f) shape->setMargin(std::max(0.001f, minHalf * 0.2f));
             s.shape = std::move(shape);
-            s.worldCenterOffset = scale(b.center, sc);
+            // Centre (2, 0, 0) under scale (-1, 1, 1) lies at (-2, 0, 0) in the object's axes.
+            s.worldCenterOffset = scale(b.center, signedScale);
             s.volume = 8 * half.x * half.y * half.z;
             break;
         }
@@ -184,7 +229,7 @@
             // (1, 2, 3) becomes 1.5.
             float r = fit(std::fabs(sp.radius) * std::max({sc.x, sc.y, sc.z}));
             s.shape = std::make_unique<btSphereShape>(r);
-            s.worldCenterOffset = scale(sp.center, sc);
+            s.worldCenterOffset = scale(sp.center, signedScale);
             s.volume = 4.18879f * r * r * r;
             break;
         }
@@ -209,7 +254,7 @@
                 s.shape = std::make_unique<btCapsuleShape>(r, h);
             else
                 s.shape = std::make_unique<btCapsuleShapeZ>(r, h);
-            s.worldCenterOffset = scale(cp.center, sc);
+            s.worldCenterOffset = scale(cp.center, signedScale);
             s.volume = 3.14159f * r * r * (h + 1.33333f * r);
             break;
         }
@@ -227,26 +272,9 @@
             // such as a 10 by 0 by 10 plane, above zero.
             s.volume = std::max(1e-6f, ext.x * ext.y * ext.z);
             if (convex) {
-                auto hull = std::make_unique<btConvexHullShape>();
-                // Passing false puts off the bounds update for each point; the single
-                // recalcLocalAabb call afterwards is then required.
-                for (Vec3 p : m.mesh->positions) hull->addPoint(toBt(scale(p, sc)), false);
-                hull->recalcLocalAabb();
-                s.shape = std::move(hull);
-            } else {
-                if (m.mesh->indices.size() < 3) break;
-                auto tris = std::make_unique<btTriangleMesh>();
-                const auto& pos = m.mesh->positions;
-                const auto& idx = m.mesh->indices;
-                // Leftover indices that do not fill a triangle are ignored: 7 indices give two
-                // triangles. A triangle pointing past the vertices is skipped, and if none remain
-                // the shape stays null.
-                for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-                    if (idx[i] >= pos.size() || idx[i + 1] >= pos.size() || idx[i + 2] >= pos.size()) continue;
-                    tris->addTriangle(toBt(scale(pos[idx[i]], sc)), toBt(scale(pos[idx[i + 1]], sc)),
-                                      toBt(scale(pos[idx[i + 2]], sc)));
-                }
-                if (tris->getNumTriangles() == 0) break;
+                s.shape = hullOf(*m.mesh, signedScale);
+            } else if (auto tris = trianglesOf(*m.mesh, signedScale)) {
+                // Without a usable triangle the shape stays null.
                 s.shape = std::make_unique<btBvhTriangleMeshShape>(tris.get(), true);
                 s.meshData = std::move(tris);
             }
